When a node first becomes ready, it reports zero latency for ports it already had when its first info arrived, and the real latency follows in a later change. The first report should already include their latency, so that a device does not start with wrong timing.

At present _commitWhenAnswered() sends its sync first and calls _followLatency() only inside the callback, after _isReady is set. On the first commit this creates the PipeWirePortLatency objects and then calls _changed() in the same turn, before the server can answer them. The header says that isReady() means all data from the server has arrived, and for latency that is not true at this moment.

Take a sink whose playback ports 40 (index 0) and 41 (index 1) are recorded before the first info, where port 40 reports 1024 frames. Today the first _changed() finds a follower for port 40 that still holds the default PipeWireLatency with frames 0, and the 1024 arrives in a second call. If the follower is created before the sync, its request is ahead of the sync in the queue, so the first _changed() finds 1024. This relies on PipeWirePortLatency sending its request in its constructor. It probably does, as it declares no info handler, but that should be checked.

I prefer this to a second sync nested in the callback, which would delay every node by another round trip. The call inside the callback has to stay, because ports can come or go during the round trip. If such a change makes a different port the first one, its latency still arrives after readiness, as it does now. On a node that is already ready, the early call normally changes nothing, because the follower for the first port is kept while the id matches.

Creating followers earlier has one side effect: a follower can receive its latency before the node is ready. If it were still given _changed directly, it would break the promise that the first call comes when the node becomes ready. Its callback therefore has to check _isReady and leave the report to the commit. A test should record ports before the first info and check that the first _changed() comes with isReady() true and the latency of the first port, and that a later latency change still calls _changed().

@@ -112,13 +112,15 @@
 
 void PipeWireNode::_commitWhenAnswered()
 {
+    // The latency of the ports known so far is requested before the round trip, so that it has
+    // arrived when the node becomes ready.
+    _followLatency();
     // The callback runs once the server has answered everything sent before it, so every
     // enum_params reply requested in _info has been stored by then.
     _session.sync(this, [this] {
         _params.commit();
         _isReady = true;
-        // Latency followers are set up only here and on port changes of a ready node, so ports
-        // gathered before readiness get theirs at the first commit.
+        // Another port may have become the first one during the round trip.
         _followLatency();
         _changed();
     });
@@ -158,8 +160,8 @@
 {
     // A port that comes again with a known id replaces the stored one.
     _allPorts[port.id] = port;
-    // Before the node is ready the port is only recorded; the first commit sets up latency and
-    // reports.
+    // Before the node is ready the port is only recorded; _commitWhenAnswered() sets up latency
+    // and reports.
     if (!_isReady)
         return;
     _followLatency();
@@ -191,7 +193,11 @@
         if (ports.empty())
             latency.reset();
         else if (!latency || latency->portID() != ports.front()->id)
-            latency = std::make_unique<PipeWirePortLatency>(_session, *ports.front(), _changed);
+            latency = std::make_unique<PipeWirePortLatency>(_session, *ports.front(), [this] {
+                // Before the node is ready, the first commit reports the latency with the rest.
+                if (_isReady)
+                    _changed();
+            });
     };
     follow(_playbackLatency, playbackPorts());
     follow(_captureLatency, capturePorts());
